The time entry fuzzer drives the field through typed characters, editing keys, pastes and program writes only. A user can also click into the field, which runs the form's click handler, and an input method can commit text without any key event; neither path is fuzzed today. Add left clicks, with and without Shift, and input method commits that may replace characters before the cursor. The field must still never be empty after a step. A handler failure should also stop the run at the step that caused it, because today an input that ends early skips that check.

The header comment promises that the text is never empty under any sequence of typed characters, editing keys, pastes and program writes. That list leaves out two ordinary ways in which a user acts on a line edit. One is the mouse, and the other is an input method, which hands over finished text in a `QInputMethodEvent` instead of a key press. The step selector `*p++ % 5` has no value for either of them, so no input can reach those paths.

The click matters because it runs program code and does not merely move the cursor. The form declares an `Edit4Click` handler, and the event binding supports `OnClick` on edit fields. The commit matters for a different reason: it can insert and delete text in one event, without passing through the usual sequence of key events. The program relies on its handlers to refill an emptied field, so both paths are worth putting under the same invariant.

I extend the selector to `% 7` and add cases 5 and 6 after the selection case. The alternative is to hide the new actions inside existing steps, for example as extra values of the editing key step, but a click needs a position and a commit needs a text, so they do not fit there. The cost is that a selector byte of 5 or more can now mean a different step, and a saved input containing such bytes decodes differently. Selector bytes 0 to 4 keep their meaning, and any byte sequence is still a valid input.

A click takes two bytes. The first is scaled over the width of the widget as `across * edit->width() / 256`, which is always below the width, so the click lands inside the field whatever its size. The vertical position is the middle of the field. The low bit of the second byte decides whether Shift is held, which makes the line edit extend the selection instead of dropping it. If fewer than two bytes remain, the step does nothing, just as the selection step before it does.

I leave out double clicks and drags on purpose. After a double click, `QLineEdit` keeps a timer running to recognise a third click, and that state could leak into the next input and make a failure hard to reproduce. A drag through QTest moves the cursor and processes events, which brings timers into the step. Shift with a click already builds a selection by mouse without either problem.

A commit takes one byte for the number of characters to replace, 0 to 3, followed by a text in the encoding that the other text steps probably share, since it goes through the same `Text` helper. The replaced range has to end at the insertion point and must not start before the beginning of the text. When there is a selection, Qt removes it first and the cursor ends up at its start, so `Commit` measures from `selectionStart()` in that case and from `cursorPosition()` otherwise. Limiting the length there keeps the event one that a sane input method could send, so a failure points at the form and not at a malformed event.

Take the bytes 5, 128, 0. Under the present lines, 5 % 5 is 0, so they are a typed character, U+0080. Under the new lines, 5 % 7 is 5, so they are a plain left click at half the width of the field. For a commit, take the bytes 6, 1, 0 with the field showing "0" and the cursor after it. Today 6 % 5 is 1, an existing step. With the new selector the value is 6, one character is to be replaced and the text is empty, so the event deletes the "0" and the form has to put something back before the check runs.

The error box check also needs attention once click handlers run. At present it stands after the loop, while the typed character step returns 0 directly when fewer than two bytes are left. If an earlier step makes a handler fail and the input then ends with a lone byte 0, the function returns without looking at `fake->errorBox.shown`. The record stays in the fake, so a later input that does reach the end would abort and be blamed for it.

I therefore put both conditions into a small `Check` function and call it after every step. It is also called once before the loop, so an input with no bytes still gets the error box check that it gets today at the end. By the time the early return is reached, everything before it has been checked, so that return can stay as it is. Neither of the two existing conditions is weakened.

I do not assert that a click leaves the text alone, nor that a commit of refused characters changes nothing. What `Edit4Click` does to the text still has to be checked, and so does whether the form filters input method events on their way to the field. The rule about refused characters stays tied to the typed character step, where it already holds. The weaker rule that the text is never empty should hold in either case, because a program write of an empty text is already covered by it.

The initialisation already types into `Edit4` and presses Shift+Insert, so that caches filled on first use are not taken for leaks of the first inputs. The new paths probably touch code that fills something lazily as well, so I run one click and one commit there too, before `processEvents()`.

This program is itself the test, so what it should pin down is the invariant after each new step. The most telling seeds are a commit that replaces the only character with an empty text, a Shift click followed by a commit over the selection, and a click followed by a lone 0 byte. The header comment has to name the new actions and the handler check, since it would otherwise understate what is covered.

@@ -1,14 +1,17 @@
 // A time entry field of the real form, on the offscreen platform, under any sequence of
-// typed characters, editing keys, pastes and program writes: after every step the text
-// is never empty, and a refused character changes nothing.
+// typed characters, editing keys, pastes, program writes, mouse clicks and texts from an
+// input method: after every step the text is never empty and no handler has failed, and a
+// refused typed character changes nothing.
 #include "FakePlatform.h"
 #include "Unit1.h"
 #include "core/TimeEntry.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,38 @@
     QTest::sendKeyEvent(QTest::Click, edit, code, QString(c), Qt::NoModifier);
 }
 
+void Click(QLineEdit *edit, std::uint8_t across, bool extend)
+{
+    // The byte spans the field's width, whatever that is, so the click is always inside.
+    // With Shift the selection is extended to the place clicked.
+    // No double clicks: the line edit then waits for a third one on a timer, and that
+    // state would carry over to the next input.
+    const QPoint at(across * edit->width() / 256, edit->height() / 2);
+    QTest::mouseClick(edit, Qt::LeftButton, extend ? Qt::ShiftModifier : Qt::NoModifier, at);
+}
+
+void Commit(QLineEdit *edit, const QString &text, int replaced)
+{
+    // As an input method sends it: finished text without a key event, which may take the
+    // place of characters before the cursor. A selection is removed first, and the cursor
+    // is then at its start; the range must not begin before the text does.
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int length = std::min(replaced, cursor);
+    QInputMethodEvent event;
+    event.setCommitString(text, -length, length);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// What holds after every step, whatever the step was.
+void Check(const QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        std::abort();
+    // A handler that failed has shown the error box.
+    if (!fake->errorBox.shown.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,6 +85,8 @@
     form->Edit4->setFocus();
     QTest::keyClicks(form->Edit4, QStringLiteral("12.a"));
     QTest::keyClick(form->Edit4, Qt::Key_Insert, Qt::ShiftModifier);
+    Click(form->Edit4, 0, false);
+    Commit(form->Edit4, QStringLiteral("1"), 1);
     QCoreApplication::processEvents();
     return 0;
 }
@@ -83,9 +120,10 @@
 
     const std::uint8_t *p = data;
     const std::uint8_t *end = data + size;
+    Check(edit);
     while (p < end) {
         const QString before = edit->text();
-        switch (*p++ % 5) {
+        switch (*p++ % 7) {
         case 0: { // a typed character
             if (p + 1 >= end)
                 return 0;
@@ -116,11 +154,20 @@
                 p += 2;
             }
             break;
+        case 5: // a mouse click, with or without Shift
+            if (p + 1 < end) {
+                Click(edit, p[0], (p[1] & 1) != 0);
+                p += 2;
+            }
+            break;
+        case 6: // an input method's text, in place of up to three characters
+            if (p < end) {
+                const int replaced = *p++ % 4;
+                Commit(edit, Text(p, end), replaced);
+            }
+            break;
         }
-        if (edit->text().isEmpty())
-            std::abort();
+        Check(edit);
     }
-    if (!fake->errorBox.shown.isEmpty())
-        std::abort();
     return 0;
 }
